The MP3 decoder appends mpg123's float samples as they come, so peaks of loud recordings can pass full scale, although the Decoder interface promises samples in -1..1. Keep MP3 output within that range, with silence for any NaN sample, so later stages can rely on it.

`readFrame` copies the samples of one `mpg123_read` from `scratch_` straight into `out`. The `Decoder` interface describes `decode()` as appending interleaved float samples in -1..1, but nothing in that copy enforces the range. mpg123 does not clip when it produces float output, and lossy coding can push the peaks of a loudly mastered recording past full scale. Whatever runs after the decoder therefore has to cope with values that the interface rules out.

I want to limit the samples where they leave mpg123, because that is the one step in `readFrame` through which samples reach `out`. Scaling a whole frame down by its peak would also avoid overshoot, but it would change the loudness from frame to frame and need state to smooth it. A plain clamp leaves samples already within range as they are. I work in place on the filled part of `scratch_` before the insert, so no second buffer is needed and samples that the caller already holds in `out` are not touched.

NaN needs its own case, because `std::clamp` compares values and would return a NaN unchanged. I do not know that mpg123 ever yields one from a damaged frame, but the check is cheap, and the engine offers reverb and equaliser effects, where a NaN could probably linger in the filter state. Zero is the harmless replacement. Infinities need no extra case, since the clamp takes them to 1 or -1.

For example, if a read yields 0.5, 1.18, -1.02 and NaN, `out` receives exactly those four values today. With the limit it receives 0.5, 1.0, -1.0 and 0.0. The number of samples is the same, so the returned frame count does not change, and the resets of `errorsInARow_` and `bytesWithoutAudio_` still depend only on bytes having been read. A test should decode a stream encoded from a signal at or near full scale and check that each sample lies in -1..1, and that a quiet stream decodes to the same samples as before.

@@ -2,6 +2,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +21,17 @@
 constexpr size_t kMaxBytesWithoutAudio = 512 * 1024;
 // Decoding errors in a row before the stream is given up.
 constexpr int kMaxErrorsInARow = 32;
+
+// The largest magnitude of a sample that Decoder::decode may append.
+constexpr float kFullScale = 1.0f;
+
+// mpg123 does not clip its float output, so the peaks of a loud recording can
+// pass full scale; they are cut here. A NaN becomes silence: std::clamp would
+// let it through, and it could stay in the state of any filter it reaches.
+float limitSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
 
 bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
     return a.rate == b.rate && a.channels == b.channels;
@@ -114,7 +126,10 @@
     status = mpg123_read(handle_, scratch_.data(), scratch_.size() * sizeof(float), &done);
     if (done == 0) return 0;
     size_t samples = done / sizeof(float);
-    out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(samples));
+    // Limited in place: what the caller already has in out stays untouched.
+    auto end = scratch_.begin() + static_cast<long>(samples);
+    std::transform(scratch_.begin(), end, scratch_.begin(), limitSample);
+    out.insert(out.end(), scratch_.begin(), end);
     errorsInARow_ = 0;
     bytesWithoutAudio_ = 0;
     return static_cast<long>(samples) / std::max(current_.channels, 1);
